Taking the keyboard fails at once if another program holds it at that instant. Such holds are often very short, for example while a desktop shortcut's key is still down, and the ring then opens without its keys although the keyboard is free a moment later. Taking the keyboard should tolerate a hold that ends within about a fifth of a second. If the keyboard stays busy, it should still report failure, only that much later. Refusals for other reasons, and the check that a held grab still holds, should keep answering immediately. Events received in the meantime should not be left undispatched.

When nothing is held yet, `begin` maps the grab's window, calls `XGrabKeyboard` once and compares the status with `GrabSuccess`. Any other status unmaps the window, flushes and returns false. The code makes no distinction between the reasons for a refusal, so a keyboard that is busy for a few milliseconds is treated the same as one that cannot be had at all.

The X server answers `AlreadyGrabbed` when another client has an active grab, and `GrabFrozen` when another client's grab has frozen the keyboard. Both states are often short. A window manager or desktop that reacts to a shortcut typically has an active grab from the press of the key until its release, so anything it starts on the press can ask for the keyboard while that grab still exists. The `KeyboardGrab` interface says that the ring panel needs the grab for Return, the arrows, digits and Escape, so losing this race takes away all of its keys.

The wait belongs in this class because only this code sees the status. The interface gives callers a bool, so a caller that retried on false could not tell a busy keyboard from a window that is not viewable, and it would map and unmap the window on every attempt. Inside `begin` I can keep the window mapped, repeat only the request, and stop as soon as the answer is one that waiting does not improve.

I therefore separate the single request from the waiting. One helper, `requestKeyboard`, sends the request with the arguments used today. A second, `mayPassSoon`, accepts only `AlreadyGrabbed` and `GrabFrozen`. A third, `requestKeyboardWaiting`, repeats the request while the refusal is one of those two and a `steady_clock` deadline has not passed. `GrabNotViewable` stays outside that set on purpose: a release from outside may unmap the window, and a wait that fought against that release would be wrong. `GrabInvalidTime` is outside it as well, because repeating the same request has no reason to cure it.

The limit is a compromise, because `begin` blocks the thread it is called on, which the interface describes as the main thread. I choose 200 ms in total with 5 ms between requests. This is long enough for an ordinary tap of a key to end, and short enough that a failed attempt is only a brief hitch. A timer that retried in the background would avoid the blocking, but `begin` has to return its result synchronously, so that would change the contract for its callers. If some caller repeats `begin` periodically while another program keeps the keyboard, each attempt now costs the full wait; that probably remains acceptable, but it should be checked where such a loop exists.

Take another client that releases its grab 60 ms after `begin` is called. Under the present lines the first request gets `AlreadyGrabbed` and `begin` returns false immediately, although the keyboard is free 60 ms later. Under the new lines the requests continue at pauses of about 5 ms, the first one after the release gets `GrabSuccess`, and `begin` returns true after a little more than 60 ms. If the other client never releases, the present code returns false after one round trip, while the new code returns false after slightly more than 200 ms and goes through the same failure branch, so the window is unmapped as before. With a free keyboard the first request succeeds, and no pause happens at all.

The connection needs one more step. Each request waits for a reply, and Xlib may read events into its queue while it waits, which leaves the socket quiet. `X11Connection` documents `dispatchQueuedSoon` for this situation, and `begin` does not call it after its request. With up to a few dozen round trips in one call, this matters more than it did with one, so I call it right after the last reply, whether the grab succeeded or not. The events are dispatched at a later turn of the loop, so keys that arrive directly after a successful grab meet the new handler instead of being dispatched inside `begin`.

`reassert` must not inherit the wait. It asks whether the server still gives us the keys, and a refusal is its answer, not a temporary obstacle. Waiting there would delay the news that the grab is lost, and it could also hide a loss by quietly taking the keyboard back a moment later. It therefore uses the single request, with the same arguments and the same comparison as now.

A test should use a second connection to the same display. If that connection grabs the keyboard and a helper thread releases it after about 50 ms, `begin` should return true and `isHeld` should be true. If the second connection keeps its grab, `begin` should return false, `isHeld` should stay false, and the elapsed time should be at least 200 ms.

A further case should check that `reassert` returns false without the wait when the grab's window has been unmapped from outside. The upper bounds on time should be generous, since a loaded machine can stretch every pause, while the lower bound of 200 ms follows directly from the deadline.

@@ -5,7 +5,46 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <thread>
+
 namespace vorn {
+
+namespace {
+
+// How long begin() keeps asking for a keyboard that another program holds, and the pause between
+// two requests. Long enough for the key of a desktop shortcut to come up again, short enough for
+// the main thread to stand still.
+constexpr std::chrono::milliseconds kBusyKeyboardWait{200};
+constexpr std::chrono::milliseconds kBusyKeyboardPause{5};
+
+// One request for the whole keyboard, a round trip; the server's grab status.
+int requestKeyboard(_XDisplay* display, unsigned long window)
+{
+    return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// Whether a refusal comes from another program's grab, which may end at any moment. The other
+// refusals are final: a window that is not viewable was probably unmapped by a release from
+// outside, and that release is not to be fought.
+bool mayPassSoon(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+// Asks until the keyboard is ours, the refusal is final or the wait is over; the last status.
+int requestKeyboardWaiting(_XDisplay* display, unsigned long window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyKeyboardWait;
+    int status = requestKeyboard(display, window);
+    while (mayPassSoon(status) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyKeyboardPause);
+        status = requestKeyboard(display, window);
+    }
+    return status;
+}
+
+} // namespace
 
 X11KeyboardGrab::X11KeyboardGrab(X11Connection& connection)
     : connection_(connection), modifiers_(X11ModifierMap::read(connection.display()))
@@ -38,13 +77,16 @@
     return window_ ? window_ : connection_.root();
 }
 
+// Blocks while another program holds the keyboard, for about kBusyKeyboardWait at most; a free
+// keyboard is taken with the first request.
 bool X11KeyboardGrab::begin(Handler handler)
 {
     if (!held_) {
         // Mapped again each time: a release from outside may have unmapped it since.
         if (window_) XMapWindow(connection_.display(), window_);
-        const int status = XGrabKeyboard(connection_.display(), grabWindow(), False, GrabModeAsync,
-                                         GrabModeAsync, CurrentTime);
+        const int status = requestKeyboardWaiting(connection_.display(), grabWindow());
+        // Waiting for the replies may have moved events into Xlib's queue and left the socket quiet.
+        connection_.dispatchQueuedSoon();
         if (status != GrabSuccess) {
             if (window_) XUnmapWindow(connection_.display(), window_);
             XFlush(connection_.display());
@@ -62,8 +104,9 @@
 {
     if (!held_) return false;
     // Asking again while held is a round trip that says whether the server still gives us the keys.
-    return XGrabKeyboard(connection_.display(), grabWindow(), False, GrabModeAsync, GrabModeAsync,
-                         CurrentTime) == GrabSuccess;
+    // Asked once, without begin()'s wait: a refusal is the answer here, and waiting could hide that
+    // the grab was lost in between.
+    return requestKeyboard(connection_.display(), grabWindow()) == GrabSuccess;
 }
 
 bool X11KeyboardGrab::holdsEveryProgramsKeys(X11Connection& connection)
